Saving and loading an input recording each spell out the entry words race, steer, walk, tap, press and release on their own, so the pairing of word and kind is kept twice and the two copies can drift apart. The -1 to 1 range test is also written out separately for the pedal and steering value and for both walking values. Please have saving and loading entries rely on one shared pairing, and state the range rule once. The file format, the accepted entries and the error texts must stay exactly as they are, because existing recordings have to keep loading.

The text format rests on a pairing between an entry's kind and the word that follows the frame number. At present that pairing exists twice. The switch in save writes literals such as "race " and "release ", one per case, and the chain of comparisons in load tests the same six words and then assigns the matching Kind. Nothing ties the two together, so a word changed on one side still compiles and produces a recording that load refuses.

The load side also does the mapping in an awkward way. Each branch except the one for walk first compares kind with two or three words and then compares it again inside a conditional expression to choose the value for e.kind. For tap, press and release that is a nested conditional, where any word that is neither "tap" nor "press" becomes Release. This is correct only because the branch condition has already narrowed the choices. The code mixes two questions: which kind the word means, and which fields that kind carries.

The range test is the second repetition. The race and steer branch reads e.value and checks it against -1 and 1. The walk branch reads two values and writes the same pair of comparisons twice more, once for e.value and once for e.ahead. All three checks express one rule, namely that an axis value lies between -1 and 1 inclusive.

I put the pairing in a small constant table, kKindWords, with two lookups beside it: wordOf for saving and kindFromWord for loading. A linear search over six rows is enough here, and a map in each direction would bring back two structures that have to agree. The range rule goes into readAxis, which extracts one float and reports whether the extraction worked and the value is in range. All of this lives in an unnamed namespace, so the class interface does not change.

In save, the frame, the word and the following space can be written before the switch, because every kind has that same prefix. The switch then only chooses the fields: one number for Race and Steer, two for Walk, and the path for Tap, Press and Release. I keep the switch instead of adding a field layout to the table, since three shapes are easy to read as cases and a layout column would need its own interpretation on both sides. For an entry with frame 12, Kind::Steer and value 0.5, the present lines write "12 ", then "steer " and then "0.5". The new lines write "12 steer " and then "0.5", so the text in the file is identical.

In load, the word is looked up first, and an unknown word sets ok to false, as the final else does now. The remaining branches test e.kind instead of strings, and the path branch can be a plain else, because the only kinds left are Tap, Press and Release. I rename the local string from kind to word, since it would otherwise sit next to e.kind and the two would be easy to confuse. The path reading itself stays as it is, including the skipped leading blanks and the requirement that the path starts with '/'.

Two inputs show that acceptance does not move. For "3 walk 0.5 2", the present code reads both numbers and then rejects the entry because e.ahead is 2. The new code accepts 0.5 in the first readAxis call and rejects 2 in the second, so ok is false again. For "5 jump 1", the present chain falls through to its last branch and sets ok to false. The new code finds no row for "jump" and does the same before it reads any field.

One difference in the walk branch needs a check. If the first value is out of range, readAxis returns false and the second value is never extracted, whereas today both are read before the range is tested. This cannot be noticed from outside: the entry is bad in either case, and the condition that reports bad entries probably needs only ok to be false, whatever is left in the stream. The bounds remain inclusive, so -1 and 1 themselves are still accepted.

The words also appear in two pieces of prose: the comment line that save writes at the top of the file, and the message that begins its list with "expected FRAME race|steer". I leave both as literals. They are texts for a person to read, their layout differs, and assembling them from the table would take more code than it saves while risking a changed message. There is also a small cost in the table itself: a compiler can warn about a Kind missing from a switch, but not about one missing from kKindWords, in which case wordOf returns an empty string.

A round trip is therefore the most useful thing for a test to pin down: one entry of each of the six kinds, saved and loaded again, with kind, values and path compared. A check on the literal saved text matters as well, because a round trip alone would still pass if a word changed in the table, and older recordings would then stop loading. For refusals, an unknown word, a steer value just beyond 1 and a walk entry with only its second value out of range cover the rewritten branches. An existing test already writes a recording through save, and its call needs no change.

@@ -11,30 +11,62 @@
 
 #include "platform/core/NumberFormat.h"
 
+namespace {
+
+using Kind = InputRecording::Kind;
+
+// The word that stands for each kind in the file. Saving and loading both go by this table.
+constexpr struct {
+    Kind kind;
+    const char* word;
+} kKindWords[] = {
+    {Kind::Race, "race"}, {Kind::Steer, "steer"}, {Kind::Walk, "walk"},
+    {Kind::Tap, "tap"},   {Kind::Press, "press"}, {Kind::Release, "release"},
+};
+
+const char* wordOf(Kind kind) {
+    for (const auto& k : kKindWords) {
+        if (k.kind == kind) return k.word;
+    }
+    return "";
+}
+
+// False, with `kind` left alone, when no kind goes by this word.
+bool kindFromWord(const std::string& word, Kind& kind) {
+    for (const auto& k : kKindWords) {
+        if (k.word == word) {
+            kind = k.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one pedal, steering or stick value; false when it is no number or outside -1..1.
+bool readAxis(std::istream& words, float& value) {
+    return static_cast<bool>(words >> value) && value >= -1 && value <= 1;
+}
+
+}  // namespace
+
 bool InputRecording::save(const std::filesystem::path& file) const {
     std::ofstream out(file);
     if (!out) return false;
     out << "# busline inputs: FRAME race VALUE | FRAME steer VALUE | FRAME walk ACROSS AHEAD | FRAME tap|press|release PATH\n";
     for (const Entry& e : entries_) {
-        out << e.frame << ' ';
+        out << e.frame << ' ' << wordOf(e.kind) << ' ';
         switch (e.kind) {
             case Kind::Race:
-                out << "race " << engine::formatNumber(e.value);
-                break;
             case Kind::Steer:
-                out << "steer " << engine::formatNumber(e.value);
+                out << engine::formatNumber(e.value);
                 break;
             case Kind::Walk:
-                out << "walk " << engine::formatNumber(e.value) << ' ' << engine::formatNumber(e.ahead);
+                out << engine::formatNumber(e.value) << ' ' << engine::formatNumber(e.ahead);
                 break;
             case Kind::Tap:
-                out << "tap " << e.path;
-                break;
             case Kind::Press:
-                out << "press " << e.path;
-                break;
             case Kind::Release:
-                out << "release " << e.path;
+                out << e.path;
                 break;
         }
         out << '\n';
@@ -60,27 +92,23 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         Entry e;
-        std::string kind;
-        if (!(words >> e.frame >> kind) || e.frame < 0) {
+        std::string word;
+        if (!(words >> e.frame >> word) || e.frame < 0) {
             error = "line " + std::to_string(number) + ": expected FRAME race|steer|walk|tap|press|release ...";
             return false;
         }
         bool ok = true;
-        if (kind == "race" || kind == "steer") {
-            e.kind = kind == "race" ? Kind::Race : Kind::Steer;
-            ok = static_cast<bool>(words >> e.value) && e.value >= -1 && e.value <= 1;
-        } else if (kind == "walk") {
-            e.kind = Kind::Walk;
-            ok = static_cast<bool>(words >> e.value >> e.ahead) && e.value >= -1 && e.value <= 1 && e.ahead >= -1 &&
-                 e.ahead <= 1;
-        } else if (kind == "tap" || kind == "press" || kind == "release") {
-            e.kind = kind == "tap" ? Kind::Tap : kind == "press" ? Kind::Press : Kind::Release;
+        if (!kindFromWord(word, e.kind)) {
+            ok = false;
+        } else if (e.kind == Kind::Race || e.kind == Kind::Steer) {
+            ok = readAxis(words, e.value);
+        } else if (e.kind == Kind::Walk) {
+            ok = readAxis(words, e.value) && readAxis(words, e.ahead);
+        } else {
             // The path takes the whole rest of the line, because object names may contain spaces;
             // only the blanks before it are skipped.
             std::getline(words >> std::ws, e.path);
             ok = !e.path.empty() && e.path.front() == '/';
-        } else {
-            ok = false;
         }
         std::string rest;
         // Leftover words make the entry bad: "5 race 1 2" is refused here, while "5 race 1.5" has
